The progress bar always draws 32 cells plus its label, percentage and count, whatever the width of the terminal. In a narrow window that line wraps, the carriage return only goes back to the start of the last row, and the rows of earlier draws pile up on the screen. The bar should fit the current window: shorter cells first, then no cells, then only the figures that fit. It should follow a resize during the run, and use COLUMNS when the terminal reports no size. Where there is room, or no width is known, the bar should look as it does today.

The draw step of `progress` builds its bar from a constant, `kWidth`, set to 32. It prints a carriage return, the label, the bar in brackets, the percentage and the count, and it never asks how many columns the terminal has. Redrawing in place depends on the carriage return bringing the cursor back to the first character of the previous draw. That only holds while the whole line fits on one row.

The program calls this with the label "Ressources". For a run of 2550 files at 1275 done, the line is 61 characters: 10 for the label, 4 for the brackets and their spaces, 32 cells, and 15 for " 50 % 1275/2550". In a window of 40 columns this takes two rows. The next carriage return lands at the start of the second row, so the new draw begins there and wraps again. Every draw then leaves a stale row above it, and a long run fills the screen with fragments of bars.

The cure is to know the width and to compose the line for it. The file already includes `unistd.h` and uses `isatty` on `STDOUT_FILENO`, so a `TIOCGWINSZ` request on the same descriptor suits it and needs no new library. I ask at each draw instead of once in the constructor, because the user may resize the window during the run. The request comes after the existing 80 ms limit, so its cost does not matter. It also needs no new member in the class.

Some terminals accept the request and answer zero columns, serial consoles for instance. In that case I read `COLUMNS`, the usual variable for this, which gives the user a way to state the width. If it is unset, unreadable as a number or negative, the result is 0. I treat 0 as unknown and keep the full bar of 32 cells, since guessing a narrower window would change the display for no reason.

I considered cutting the finished line at the window's edge, which would be much shorter to write. It would drop the right-hand end first, and that is where the percentage and the count are. Those figures are the most useful part, while the cells only repeat them as a drawing. So the cells give way first, then the label, then the count, and the percentage stays longest.

The width available is the number of columns minus one. Some terminals move to the next row as soon as the last column is written, and the carriage return would then start from the wrong row again. With "Ressources" and 2550 files, a window of 62 columns still gets the full line, and one of 61 columns gets 31 cells.

The count needs some care, because `done` gains digits during the run. If the cells were sized from the current count, a shortened bar would lose a cell each time the count grew from 9 to 10 or from 99 to 100. I therefore reserve the width of the final text, the one where `done` equals `total`. The number of cells then depends only on the label, the total and the window, and the bar stays steady.

Taking the earlier example again, a window of 40 columns gives a usable width of 39. That is 22 less than the full 61, so 10 cells remain, and at 1275 of 2550 five of them are filled. The line becomes "Ressources [#####-----]  50 % 1275/2550", which is exactly 39 characters and stays on one row. In a window of 80 columns the usable width exceeds 61, so the bar keeps its 32 cells, 16 of them filled, with the same text as now.

Below 8 cells the bar says very little, so I stop drawing it there. With the same label and total, 38 columns still give 8 cells, and 37 columns switch to the label followed by the figures, which need 26 characters. At 26 columns the label goes and only the 15 characters of percentage and count remain. At 15 columns the count goes too, and the percentage stands alone. If even the percentage is too long, it is cut to the usable width, because a wrapped line would bring the original problem back.

When the window shrinks between two draws, the new line can be shorter than what is already on the row. I pad the reduced forms with blanks up to the usable width, so that they cover the old text. The full form is not padded, so it stays character for character what is printed today. The last column is never written, so one old character may survive there after a resize, which I accept. I prefer blanks to an erase sequence because the bar relies on nothing but the carriage return so far.

The label's width is taken from its number of UTF-16 units. That is right for the Latin label the program passes, and it would be too small for Chinese characters, which take two columns each. A comment states this assumption. Full column measurement would need a table of character widths, which is too much for a single label.

The rest of `progress` keeps its behaviour. The "avancement" lines are written before any of this, so the program that reads them gets the same text. The first and the final draw are still never skipped, and no bar is drawn when stdout is not a terminal or when `total` is not positive. That last condition also protects the divisions by `total` in the new code. The description at the top of the source should mention the width, since it explains both modes.

A test would best run this under a pseudo-terminal whose size it sets. At 80 columns the output for 5 of 20 should still hold 8 filled cells out of 32 and " 25 % 5/20". At 40 columns with a total of 2550, each draw should be at most 39 characters after its carriage return, with the same number of cells at 9 and at 1000 done. A size of zero should give the full bar when `COLUMNS` is unset, and the shortened one when it is set to 40.

@@ -4,12 +4,17 @@
  * visible escapes. Before writing anything, say and complain close any bar that is still drawn.
  * progress has two modes: plain "avancement" lines when setProgressLines is on, or otherwise a bar
  * redrawn in place with a carriage return, and only when stdout is a terminal. Both modes limit
- * how often they redraw, but always write the final step.
+ * how often they redraw, but always write the final step. The bar is fitted to the width of the
+ * terminal at each draw, because a line that wraps onto a second row can no longer be redrawn in
+ * place: its cells give way first, then its label, then its count.
  */
 #include "Terminal.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,18 @@
     return out;
 }
 
+namespace {
+// The columns of the terminal that stdout writes to, or 0 when they are not known. COLUMNS serves
+// when the terminal does not report its size (a serial console answers 0).
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+} // namespace
+
 Terminal::Terminal()
     : m_interactive(::isatty(STDOUT_FILENO) == 1)
 {
@@ -52,6 +69,55 @@
     std::fflush(stderr);
 }
 
+namespace {
+// Cells of the whole bar, and the fewest that are still worth drawing.
+constexpr int kFullBar = 32;
+constexpr int kSmallestBar = 8;
+
+// " 25 %" for 5 done of 20.
+QString percentText(int done, int total)
+{
+    return u"%1 %"_s.arg(done * 100 / total, 3);
+}
+
+// " 25 % 5/20" for 5 done of 20.
+QString countsText(int done, int total)
+{
+    return percentText(done, total) + u" %1/%2"_s.arg(done).arg(total);
+}
+
+// The line of the bar, on one row of a terminal of `columns` columns (0: not known, the whole bar).
+// The label is taken to have one column per character, as Latin letters do.
+QString barLine(const QString& label, int done, int total, int columns)
+{
+    const QString counts = countsText(done, total);
+    // The final count is the longest. Keeping room for it from the start gives the bar the same
+    // number of cells throughout the run.
+    const qsizetype countsWidth = countsText(total, total).size();
+    // The 4 are the brackets and the blanks beside them.
+    const qsizetype fullWidth = label.size() + countsWidth + kFullBar + 4;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const qsizetype width = columns > 0 ? std::min<qsizetype>(fullWidth, columns - 1) : fullWidth;
+    const int cells = kFullBar - int(fullWidth - width);
+
+    QString line;
+    if (cells >= kSmallestBar) {
+        // Example: 5 done of 20 gives 8 '#' out of 32 and shows 25 %.
+        const int filled = done * cells / total;
+        const QString bar = QString(filled, u'#') + QString(cells - filled, u'-');
+        line = u"%1 [%2] %3"_s.arg(label, bar, counts);
+    } else if (label.size() + 1 + countsWidth <= width) {
+        line = label + u' ' + counts;
+    } else if (countsWidth <= width) {
+        line = counts;
+    } else {
+        line = percentText(done, total);
+    }
+    // The blanks cover what a longer draw left on the row before the window was made narrower.
+    return width < fullWidth ? line.leftJustified(width, u' ', true) : line;
+}
+} // namespace
+
 void Terminal::progress(const QString& label, int done, int total)
 {
     if (m_lines && total > 0) {
@@ -71,13 +137,11 @@
     if (m_barShown && done < total && m_lastDraw.isValid() && m_lastDraw.elapsed() < 80)
         return;
     m_lastDraw.start();
-    constexpr int kWidth = 32;
-    // Example: 5 done of 20 gives 8 '#' out of 32 and shows 25 %.
-    const int filled = done * kWidth / total;
-    const QString bar = QString(filled, u'#') + QString(kWidth - filled, u'-');
+    // The width is asked for at each draw, since the window may be resized during the run.
+    const QString line = barLine(label, done, total, terminalColumns());
     // The bar ends without a newline, so the next draw overwrites it after the carriage return.
     // endProgress ends the line.
-    std::fprintf(stdout, "\r%s [%s] %3d %% %d/%d", qPrintable(label), qPrintable(bar), done * 100 / total, done, total);
+    std::fprintf(stdout, "\r%s", qPrintable(line));
     std::fflush(stdout);
     m_barShown = true;
 }
